TH1::Print offers only two levels of detail: one summary line, or with "all" a dump of every cell, underflow and overflow included. A user who has zoomed in on a few bins cannot list just those, and the binning cannot be printed. For 2-D histograms, "all" prints x=0 on every line, so a cell cannot be located.

Please let "range" list the cells inside the current axis ranges, and "base" print each used axis with its binning, range, mean and standard deviation, plus the minimum and maximum. In 2-D, cell lines should give both bin centres. Output without an option and 1-D "all" output must stay the same.

Print currently has two modes. It always writes the line with name, entries and total sum, then it lowercases the option and returns unless the option contains "all". With "all" it walks a flat index from 0 to fNcells - 1 and writes one line per cell. Any other option text, "range" and "base" included, silently gives the same output as no option.

The weakness shows most clearly in 2-D. The x value in the cell line is `fDimension == 1 ? fXaxis.GetBinCenter(bin) : 0.0`, so for a TH2 each line says x=0 and y does not appear at all. The reader has a global index and must divide it by the row length to find the cell. Printing a zero is worse than omitting the coordinate, because 0 looks like a real position.

The flat loop is the cause. It knows only the global index, and the x axis cannot turn that index into a centre once there is a second axis. If I loop over biny on the outside and binx on the inside, both axis indices are at hand and each axis can supply its own centre. GetBin then gives the global index, so nothing has to be taken apart with a division.

The loop order matters, because "all" should keep listing cells in ascending global index. The global index is binx plus the row length times biny, so running x inside y gives the same sequence as the flat loop. In 1-D the y loop has the single index 0, and the listing runs from 0 to the overflow bin as it does now.

For "range" I need the cells inside the axis ranges. GetMaximum, GetMinimum, GetMaximumBin and GetMinimumBin already visit exactly that block, and each of them spells out the same bounds: GetFirst to GetLast in x, and the y range only when fDimension is above 1. A fifth copy in Print could drift from the others, and then a listing might leave out the very cell that GetMaximumBin reports. I therefore put the bounds in one file-local function, CellsInRange, and let the four scans and Print all use it.

That touches four functions whose results must not change. The bounds are the same expressions, reached through the public accessors instead of the members, and the comparisons inside the loops stay as they are. The one difference is that GetFirst and GetLast for x are read once before the loops rather than inside them, and reading a bin content should not move an axis range. The existing tests already check that the first of equal maxima wins and that underflow and overflow do not count, so they guard this part.

I considered handling the range inside Print alone by filtering the flat loop, skipping cells whose axis indices fall outside. That would need the division and modulo on the row length again, and it would visit each cell of a large 2-D histogram to print a handful. Two nested loops over a small block of bounds are simpler. AllCells supplies the same kind of block with the flow cells included, so Print needs only one loop for both listings.

The helpers can be plain functions in the anonymous namespace because everything they call is public: GetBin, GetBinContent, GetBinError, the axes, GetDimension, GetMean and GetStdDev. The class declaration can stay as it is. GetBinContent clamps its index, but each index passed here is already a valid cell, so it returns the stored content just as RetrieveBinContent does in the present loop.

As a 1-D example, take 100 bins over [0, 100] with a user range of bins 41 to 43. Today `Print("range")` gives only the summary line, and `Print("all")` gives 102 cell lines. With the new lines "range" gives the summary and three cells, at x=40.5, x=41.5 and x=42.5. "all" still gives its 102 lines in the same format, since the 1-D branch of PrintCell keeps the format string unchanged.

For 2-D, take two bins over [0, 2] on each axis, which makes rows of four cells, and put a content of 5 without squared sums in cell (1, 2). Its global index is 1 + 4 * 2 = 9. Today "all" prints ` fSumw[9]=5, x=0, error=2.23607`, and afterwards it prints ` fSumw[9]=5, x=0.5, y=1.5, error=2.23607`. With no user range, "range" lists cells 5, 6, 9 and 10 out of the 16. I keep the global index in the brackets so that the start of the line stays the same and the number can be passed straight to GetBinContent.

"base" answers the other question, namely what the histogram looks like without any cells. With four bins over [0, 4] and unit fills at 0.5 and 2.5, it prints ` x axis: nbins=4, low=0, up=4, range=1-4, mean=1.5, std dev=1` and then ` minimum=0, maximum=1`. The y line appears only when there is a second dimension. The minimum and maximum come from GetMinimum and GetMaximum, so a value fixed with SetMaximum is what gets printed, and otherwise the scan covers the same cells that "range" lists.

The options are matched as substrings, as "all" is now, and none of the three words contains another. They can be combined: "base range" prints the axes and then the cells. If both "all" and "range" are given, "all" wins, because its block already contains the cells in range. Upper case keeps working through ToLower.

Two outputs have to stay exactly as they are: the summary line, which I leave alone, and the 1-D "all" listing. Someone may well be reading either with a script. The 2-D "all" lines do change, and the options "base" and "range" stop being ignored; these are the only differences a caller sees. If a derived class overrides Print, it will keep its own behaviour, which still has to be checked.

A test should capture standard output. For 1-D it should compare "all" before and after setting a user range, since "all" ignores the range, and check that "range" prints just the chosen bins. For 2-D it should use different binnings in x and y, so that swapped centres would show, and set ranges on both axes. It should also check that an empty option prints one line, that "base" prints no y line in 1-D, and that "all range" gives the same lines as "all".

@@ -49,6 +49,53 @@
   auto list = std::make_unique<TList>();
   list->SetOwner(true);
   return list;
+}
+
+// Inclusive bin bounds of a block of cells. A 1-D histogram uses the single y index 0.
+struct CellBlock {
+  Int_t firstX = 0;
+  Int_t lastX = 0;
+  Int_t firstY = 0;
+  Int_t lastY = 0;
+};
+
+// The cells inside the current axis ranges, without flow cells. The extremum scans and Print's
+// "range" listing share it, so they always look at the same cells.
+CellBlock CellsInRange(const TH1& histogram) {
+  const TAxis* xaxis = histogram.GetXaxis();
+  const TAxis* yaxis = histogram.GetYaxis();
+  const bool hasY = histogram.GetDimension() > 1;
+  return {xaxis->GetFirst(), xaxis->GetLast(), hasY ? yaxis->GetFirst() : 0,
+          hasY ? yaxis->GetLast() : 0};
+}
+
+// Every cell, flow cells included, whatever the axis ranges are.
+CellBlock AllCells(const TH1& histogram) {
+  const bool hasY = histogram.GetDimension() > 1;
+  return {0, histogram.GetNbinsX() + 1, 0, hasY ? histogram.GetNbinsY() + 1 : 0};
+}
+
+// Prints the binning, range, mean and standard deviation of axis 1 (x) or 2 (y) on one line.
+void PrintAxis(const TH1& histogram, Int_t index) {
+  const TAxis* axis = index == 1 ? histogram.GetXaxis() : histogram.GetYaxis();
+  std::printf(" %s axis: nbins=%d, low=%g, up=%g, range=%d-%d, mean=%g, std dev=%g\n",
+              index == 1 ? "x" : "y", axis->GetNbins(), axis->GetXmin(), axis->GetXmax(),
+              axis->GetFirst(), axis->GetLast(), histogram.GetMean(index),
+              histogram.GetStdDev(index));
+}
+
+// Prints one cell under its global index, with the bin centre on each axis in use.
+void PrintCell(const TH1& histogram, Int_t binx, Int_t biny) {
+  const Int_t bin = histogram.GetBin(binx, biny);
+  const Double_t content = histogram.GetBinContent(bin);
+  const Double_t error = histogram.GetBinError(bin);
+  const Double_t x = histogram.GetXaxis()->GetBinCenter(binx);
+  if (histogram.GetDimension() == 1) {
+    std::printf(" fSumw[%d]=%g, x=%g, error=%g\n", bin, content, x, error);
+  } else {
+    const Double_t y = histogram.GetYaxis()->GetBinCenter(biny);
+    std::printf(" fSumw[%d]=%g, x=%g, y=%g, error=%g\n", bin, content, x, y, error);
+  }
 }
 
 // A count of zero or less becomes 1 with a warning, so an axis always has at least one bin. For
@@ -543,10 +590,9 @@
     return fMaximum;
   }
   Double_t maximum = -FLT_MAX;
-  const Int_t firstY = fDimension > 1 ? fYaxis.GetFirst() : 0;
-  const Int_t lastY = fDimension > 1 ? fYaxis.GetLast() : 0;
-  for (Int_t biny = firstY; biny <= lastY; ++biny) {
-    for (Int_t binx = fXaxis.GetFirst(); binx <= fXaxis.GetLast(); ++binx) {
+  const CellBlock cells = CellsInRange(*this);
+  for (Int_t biny = cells.firstY; biny <= cells.lastY; ++biny) {
+    for (Int_t binx = cells.firstX; binx <= cells.lastX; ++binx) {
       const Double_t value = RetrieveBinContent(GetBin(binx, biny));
       if (value > maximum && value < maxval) {
         maximum = value;
@@ -562,10 +608,9 @@
     return fMinimum;
   }
   Double_t minimum = FLT_MAX;
-  const Int_t firstY = fDimension > 1 ? fYaxis.GetFirst() : 0;
-  const Int_t lastY = fDimension > 1 ? fYaxis.GetLast() : 0;
-  for (Int_t biny = firstY; biny <= lastY; ++biny) {
-    for (Int_t binx = fXaxis.GetFirst(); binx <= fXaxis.GetLast(); ++binx) {
+  const CellBlock cells = CellsInRange(*this);
+  for (Int_t biny = cells.firstY; biny <= cells.lastY; ++biny) {
+    for (Int_t binx = cells.firstX; binx <= cells.lastX; ++binx) {
       const Double_t value = RetrieveBinContent(GetBin(binx, biny));
       if (value < minimum && value > minval) {
         minimum = value;
@@ -580,10 +625,9 @@
 Int_t TH1::GetMaximumBin() const {
   Double_t maximum = -FLT_MAX;
   Int_t location = 0;
-  const Int_t firstY = fDimension > 1 ? fYaxis.GetFirst() : 0;
-  const Int_t lastY = fDimension > 1 ? fYaxis.GetLast() : 0;
-  for (Int_t biny = firstY; biny <= lastY; ++biny) {
-    for (Int_t binx = fXaxis.GetFirst(); binx <= fXaxis.GetLast(); ++binx) {
+  const CellBlock cells = CellsInRange(*this);
+  for (Int_t biny = cells.firstY; biny <= cells.lastY; ++biny) {
+    for (Int_t binx = cells.firstX; binx <= cells.lastX; ++binx) {
       const Int_t bin = GetBin(binx, biny);
       const Double_t value = RetrieveBinContent(bin);
       if (value > maximum) {
@@ -599,10 +643,9 @@
 Int_t TH1::GetMinimumBin() const {
   Double_t minimum = FLT_MAX;
   Int_t location = 0;
-  const Int_t firstY = fDimension > 1 ? fYaxis.GetFirst() : 0;
-  const Int_t lastY = fDimension > 1 ? fYaxis.GetLast() : 0;
-  for (Int_t biny = firstY; biny <= lastY; ++biny) {
-    for (Int_t binx = fXaxis.GetFirst(); binx <= fXaxis.GetLast(); ++binx) {
+  const CellBlock cells = CellsInRange(*this);
+  for (Int_t biny = cells.firstY; biny <= cells.lastY; ++biny) {
+    for (Int_t binx = cells.firstX; binx <= cells.lastX; ++binx) {
       const Int_t bin = GetBin(binx, biny);
       const Double_t value = RetrieveBinContent(bin);
       if (value < minimum) {
@@ -983,19 +1026,30 @@
               fDirectory != nullptr ? 1 : 0);
 }
 
-// Entries are printed truncated to an integer. "all" lists every cell including flow cells, with x
-// given only for 1-D.
+// Entries are printed truncated to an integer. "base" adds a line per axis in use and one with the
+// minimum and maximum. "range" lists the cells inside the axis ranges, and "all" lists every cell
+// including flow cells. The options combine; "all" wins over "range".
 void TH1::Print(Option_t* option) const {
   std::printf("TH1.Print Name  = %s, Entries= %d, Total sum= %g\n", GetName(),
               static_cast<Int_t>(fEntries), GetSumOfWeights());
   TString opt(option);
   opt.ToLower();
-  if (!opt.Contains("all")) {
+  if (opt.Contains("base")) {
+    for (Int_t axis = 1; axis <= fDimension; ++axis) {
+      PrintAxis(*this, axis);
+    }
+    std::printf(" minimum=%g, maximum=%g\n", GetMinimum(), GetMaximum());
+  }
+  const bool all = opt.Contains("all");
+  if (!all && !opt.Contains("range")) {
     return;
   }
-  for (Int_t bin = 0; bin < fNcells; ++bin) {
-    std::printf(" fSumw[%d]=%g, x=%g, error=%g\n", bin, RetrieveBinContent(bin),
-                fDimension == 1 ? fXaxis.GetBinCenter(bin) : 0.0, GetBinError(bin));
+  // x runs fastest, so the cells appear in ascending global index.
+  const CellBlock cells = all ? AllCells(*this) : CellsInRange(*this);
+  for (Int_t biny = cells.firstY; biny <= cells.lastY; ++biny) {
+    for (Int_t binx = cells.firstX; binx <= cells.lastX; ++binx) {
+      PrintCell(*this, binx, biny);
+    }
   }
 }
 
